The tests of e04hbc count how often it calls the objective, but nothing records the points it asks for. A probe that displaced two variables at once, or a second pass that did not lengthen its steps, could only show up indirectly in the results. For a run with two passes, check directly that every probe moves one variable, up and down, and that the second pass steps further.

The callback fun increments calls, stores the function value and signals a stop when asked. The array x goes straight to the test function and is then forgotten, and its first parameter, the number of variables, is not even named. After a run, Fun can therefore say how many evaluations took place but not where. A count cannot tell a probe at (h, 0) from one at (h, h), nor a second pass with longer steps from one that repeats the first.

I want the points themselves, so Fun gets a list of them and fun appends one per call. Each entry has to be a copy: e04hbc probably displaces the caller's array in place and restores it, so a stored pointer would show only the final state. Naming the first parameter n gives the length to copy. I could instead infer the points from the function values, but with a function as flat as 1e6 + 1e-5 (x0 + x1) rounding would blur the displacements, and the failure messages would be harder to read. Recording in the shared callback leaves the value, the call count and the stop signal as they are, so the other tests that use fun should see no difference.

The new test uses that flat function from the origin with two variables. It should need both passes for both variables, which makes 1 + 4 + 4 = 9 evaluations. Starting at zero helps, because a coordinate of a probe is then the displacement itself and no subtraction adds rounding. The test owns its Fun, so the points are still there to read after the call, and it clears g_fun straight after e04hbc returns.

The size is asserted fatally, since the loop indexes up to the ninth point. The first point must equal the start. Each later point must have one non-zero coordinate, and its value goes into a slot chosen by pass, variable and direction. The slots start at zero, so a missing direction is caught: the first pass must give a positive and a negative value for each variable, and the second pass must lie strictly beyond both. I do not fix the order of variables or directions within a pass, because a caller should not depend on it, nor do I pin the step lengths themselves.

Take a probe at (h, 0) with h positive. Today only calls changes. With the points kept, index 0 is chosen, the other coordinate is zero, and h goes into the upward slot. A probe at (h, h) also raises calls by one today, but then fails the check on the other coordinate. If the second pass reused h, its upward slot would equal that of the first pass and the strict comparison would fail.

@@ -21,6 +21,9 @@
     // Calls are counted from 1, so the default of -1 matches none of them and the run goes to its
     // end.
     int stop_at = -1;
+    // The point of every call, in order; copies, because the array passed to the callback may be
+    // displaced and restored in place.
+    std::vector<Vec> points;
 };
 // The callback finds its test function through this pointer, so it must be set before e04hbc is
 // called and must not outlive the Fun it points to.
@@ -28,8 +31,9 @@
 
 // The value is stored before the stop is signalled, so the stopping call still delivers its
 // function value.
-void fun(Integer, const double x[], double *objf, double[], Zor_Comm *comm) {
+void fun(Integer n, const double x[], double *objf, double[], Zor_Comm *comm) {
     ++g_fun->calls;
+    g_fun->points.emplace_back(x, x + n);
     *objf = g_fun->f(x);
     if (g_fun->calls == g_fun->stop_at) comm->flag = -7;
 }
@@ -132,6 +136,40 @@
     EXPECT_NEAR(r.g[1], 1e-5, 1e-7);
 }
 
+TEST(BoundIntervals, EachProbeDisplacesOneVariable) {
+    // So flat a function needs both passes for both variables: 1 + 2n + 2n calls.
+    Fun fn;
+    fn.f = [](const double *x) { return 1e6 + 1e-5 * (x[0] + x[1]); };
+    g_fun = &fn;
+    // From the origin, the coordinates of a probe are its displacements, free of rounding.
+    const Vec start{0.0, 0.0};
+    Vec x = start, d(2), h(2), g(2);
+    double f = 0.0;
+    zor::test::Recorder rec;
+    e04hbc(2, fun, x.data(), d.data(), h.data(), &f, g.data(), nullptr, rec.fail());
+    g_fun = nullptr;
+    EXPECT_EQ(zor::test::last(rec).code, ZE_NOERROR);
+    // Fatal on failure, since the loop indexes all nine points.
+    ASSERT_EQ(fn.points.size(), 9u);
+    EXPECT_EQ(fn.points[0], start);
+    // Displacements by pass and variable; one that never happens stays at 0 and fails below.
+    double up[2][2] = {}, down[2][2] = {};
+    for (int k = 1; k < 9; ++k) {
+        const Vec &p = fn.points[k];
+        const int pass = k < 5 ? 0 : 1;
+        const int i = p[0] != 0.0 ? 0 : 1;
+        EXPECT_NE(p[i], 0.0) << k;
+        EXPECT_EQ(p[1 - i], 0.0) << k;
+        (p[i] > 0.0 ? up : down)[pass][i] = p[i];
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(up[0][i], 0.0) << i;
+        EXPECT_LT(down[0][i], 0.0) << i;
+        EXPECT_GT(up[1][i], up[0][i]) << i;
+        EXPECT_LT(down[1][i], down[0][i]) << i;
+    }
+}
+
 TEST(BoundIntervals, ConstantFunctionIsACancellationError) {
     const Result r = run_e04hbc([](const double *) { return 3.0; }, {1.0, 2.0, 3.0});
     EXPECT_EQ(r.out.code, ZE_CANCEL_ERR);
